Zone fractions such as 0.1 and 0.7 have no exact binary form, and the geometry code treats the tiny resulting errors as real distances. A neighbour that only shares an edge can count as overlapping, an equally near later zone can beat an earlier one, a gap can end one point off, a zone with no room left can become a sliver, and a smaller window can be centred a point off or taken to fill its target. Please make these decisions tolerate such errors, so that layouts behave as drawn. Real differences must keep counting.

The decisions in this code compare or round doubles directly. zonesMeeting asks intersects, zoneNearestPoint uses a plain `d < bestDistance`, targetFrameWithSpace calls std::round on each edge, and centredInTarget tests its spare sizes against 1 and floors half of them. All of that is right for exact numbers, but zones are stored as fractions of the visible frame, and most decimal fractions are not exact in binary. Two results that ought to be equal can differ in their last bits, and each of these decisions then falls on the wrong side.

The clearest case is zonesMeeting. Take one zone with x 0.1 and width 0.2, and its right neighbour with x 0.3 and width 0.7. The right edge of the first is 0.1 + 0.2, which is 0.30000000000000004 as a double, and the neighbour's left edge is 0.3. Rect::intersects is a strict comparison, so it sees 0.3 < 0.30000000000000004 and reports an overlap. Asking for the zones that meet the first zone therefore returns the neighbour as well, although the two only share an edge.

That matters because the answer grows into a larger rectangle. WindowArranger passes the result for a placed window's zone to boundingFrame, and ZoneHighlight also builds its span from zonesMeeting. A window that sits in one column would then probably be treated as spanning two. With a tolerance taken off the far edge in both comparisons, 0.3 is no longer below 0.30000000000000004 - 1e-9, so the neighbour drops out and the first zone still meets itself.

The rounding in targetFrameWithSpace has the same weakness, and there its own comment promises that neighbours end exactly `space` apart. Consider a visible frame at x 0 that is 1405 wide, a space of 10, one zone with x 0.3 and width 0.4, and a second with x 0.7 and width 0.3. After half the space is taken from each side, 1395 points are left for the layout. The first zone's right edge comes to 976.5 and rounds to 977. The second zone's left edge should be 986.5, but 1395 * 0.7 falls just short of 976.5, so the edge is 986.4999999999999 and rounds to 986. The gap is 9 points instead of 10.

Rounding is only sensitive near a half, so the cure is to recognise a value that has drifted from a half and put it back before std::round sees it. In the example, 986.4999999999999 becomes 986.5 and rounds to 987, which restores the gap of 10. I write the helper so that it returns the nearest whole or half point within the tolerance and otherwise the value itself. An exact half still goes where std::round sends it today, and an edge at 986.4 still rounds to 986.

I could instead clean the fractions themselves, for example by rounding every unit rectangle to a fixed number of decimals. That would not help: 0.7 is already the closest double to seven tenths, and the error appears when it is multiplied by a width. It would also alter values that are meant to be used as they stand. Making Rect::intersects tolerant is no better, because Rect also carries screen coordinates, where a unit-space tolerance has no meaning. The tolerance belongs in the functions that know which space they work in.

For that reason I use two constants. In unit space 1e-9 is a minute fraction of a display, and in points 1e-6 is far below anything visible. Drift in these short sums is around 1e-13 points at ordinary display sizes and smaller still in unit space, so both limits leave ample room above it.

In zoneNearestPoint, the header promises that ties keep the earlier zone. With a pointer at 0.3 along x and level with both centres, a zone centred at 0.4 is 0.10000000000000003 away and a zone centred at 0.2 is 0.09999999999999998 away. If the zone at 0.4 comes first in the list, the later one still wins at present. Requiring a later zone to be nearer by more than kUnitTolerance keeps the first. Because bestDistance changes only on a real improvement, the chosen zone is never farther than the true nearest by more than that tolerance.

unitRectInAreaWithSpace falls back to `whole` when the spaced rectangle has no room left, and it tests this with `> 0`. When inner.width is 200, the unit width is 0.07 and the space is 14, the product is 14.000000000000002, so about 1.8e-15 points remain and the test passes. The result is a sliver that targetFrameWithSpace cannot round into anything useful, so it hands it back as it is. Comparing with kPointTolerance makes this case fall back to `whole`, as an exact zero already does.

centredInTarget suffers when its target has not been rounded, which is probably the case when there is no space between zones. A target width of 1390 * 0.7 is 972.9999999999999 and not 973. For a window 971 wide, half the spare width floors to 0 where it should be 1, and for a window 972 wide the spare width counts as less than a point, so with no spare height the function returns nothing. Passing both spare values through the same helper gives 2 and 1, so the first window moves by one point and the second gets the target's origin.

Degenerate input needs some care. Infinite or NaN edges must still reach the isfinite check: the helper's difference is then NaN, the comparison is false, and the value passes through unchanged. A zero-width unit rectangle inside a zone must still meet that zone, so I shift each edge comparison by the tolerance and do not demand a minimum overlap width.

No signature changes, so callers compile as they are. Tests should pin down the 0.1, 0.2 and 0.3 columns for zonesMeeting, the 1405-wide frame with its gap of 10, the tie in both list orders, the 0.07 zone that falls back to the whole rectangle, and the 971 and 972 windows. A zone that overlaps by a small but real amount, such as 0.001, should still be returned, so that the tolerance cannot quietly grow.

@@ -5,6 +5,43 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Fractions such as 0.1 and 0.7 have no exact binary form, so two results that ought to be
+// equal can differ in their last bits. A difference within these limits is such drift and not
+// a distance: the first limit is for unit space, the second for points.
+constexpr double kUnitTolerance = 1e-9;
+constexpr double kPointTolerance = 1e-6;
+
+// The whole or half point that the value has drifted from, or else the value itself. Halves
+// count because std::round changes its answer there.
+double withoutDrift(double value)
+{
+    const double nearest = std::round(value * 2) / 2;
+    return std::abs(value - nearest) < kPointTolerance ? nearest : value;
+}
+
+// The whole point an edge goes to; the same one for edges that differ only by drift.
+double roundedEdge(double edge)
+{
+    return std::round(withoutDrift(edge));
+}
+
+// Whether two spans along one axis of unit space have more in common than an edge.
+bool spansOverlap(double minA, double maxA, double minB, double maxB)
+{
+    return minA < maxB - kUnitTolerance && minB < maxA - kUnitTolerance;
+}
+
+// Rect::intersects for unit rectangles, where a shared edge may have drifted.
+bool unitRectsOverlap(const Rect& a, const Rect& b)
+{
+    return spansOverlap(a.minX(), a.maxX(), b.minX(), b.maxX()) &&
+           spansOverlap(a.minY(), a.maxY(), b.minY(), b.maxY());
+}
+
+} // namespace
 
 std::optional<qsizetype> screenContainingPoint(Point point, const QList<Rect>& frames)
 {
@@ -25,7 +62,8 @@
     for (qsizetype i = 0; i < zones.size(); ++i) {
         const Rect& f = zones.at(i).frame;
         const double d = std::hypot(nx - (f.x + f.width * 0.5), ny - (f.y + f.height * 0.5));
-        if (d < bestDistance) {
+        // A later zone has to be nearer by more than drift, or a tie could go to it.
+        if (d < bestDistance - kUnitTolerance) {
             bestDistance = d;
             best = i;
         }
@@ -49,7 +87,9 @@
     const Rect spaced = Rect(inner.x + inner.width * unit.x, inner.y + inner.height * unit.y,
                              inner.width * unit.width, inner.height * unit.height)
                             .insetBy(half, half);
-    return spaced.width > 0 && spaced.height > 0 ? spaced : whole;
+    // What drift alone leaves between the gaps is no room.
+    const bool hasRoom = spaced.width > kPointTolerance && spaced.height > kPointTolerance;
+    return hasRoom ? spaced : whole;
 }
 
 Rect targetFrameWithSpace(const Rect& unit, const Rect& visibleFrame, double space)
@@ -59,8 +99,10 @@
         return r;
     // Windows take whole points. Their edges are rounded, not their origins and sizes apart,
     // so that two neighbours still end exactly `space` apart.
-    const double x0 = std::round(r.minX()), y0 = std::round(r.minY());
-    const double x1 = std::round(r.maxX()), y1 = std::round(r.maxY());
+    // An edge that drifted off a half point is put back first, or it could round the other way
+    // from its neighbour's.
+    const double x0 = roundedEdge(r.minX()), y0 = roundedEdge(r.minY());
+    const double x1 = roundedEdge(r.maxX()), y1 = roundedEdge(r.maxY());
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
         x1 <= x0 || y1 <= y0)
         return r;
@@ -71,7 +113,7 @@
 {
     ZoneList meeting;
     for (const Zone& zone : zones) {
-        if (zone.frame.intersects(unitRect))
+        if (unitRectsOverlap(zone.frame, unitRect))
             meeting.append(zone);
     }
     return meeting;
@@ -103,8 +145,10 @@
 
 std::optional<Point> centredInTarget(const Size& size, const Rect& target)
 {
-    const double spareWidth = target.width - size.width;
-    const double spareHeight = target.height - size.height;
+    // The target may be a zone's exact fill, whose size can lie a hair below a whole point; the
+    // comparison and the floor below would both lose a point to that.
+    const double spareWidth = withoutDrift(target.width - size.width);
+    const double spareHeight = withoutDrift(target.height - size.height);
     if (spareWidth < 1 && spareHeight < 1)
         return std::nullopt;
     return Point{target.x + std::max(0.0, std::floor(spareWidth / 2)),
